When two systems lie close together, the map mixes up their ships. A ship at the right-hand system can be drawn beside the left-hand one, although its location names its own system. Dragging one system or its fleet can also take along ships that belong to the neighbour and overwrite their location in the save. Ships should be drawn beside the system they name when they stand at it, and system and fleet drops should leave the neighbour's ships alone. Where a ship's location names no listed system nearby, drawing and drops should work as they do today.

The trouble is that the map decides which system a ship belongs to by distance alone. In Rebuild, a ship at a system gets its marker from FindStarInRect over a box of 5 pixels each way around the ship's own pixel. That lookup returns the system with the smallest px in the box, which need not be the nearest one, nor the one the ship's location names. For a lone system this makes no difference, but for two systems a few pixels apart it does.

The drops have the same weakness in galaxy units. DropSystem and DropFleet both hand the old place to MoveShipsAt, which takes every listed ship within 10 units whose status fits. With k >= 0 it also writes k as the location. So a neighbour's ship that happens to stand within 10 units is not only moved, it is reassigned to another system in the image. The marker error is cosmetic, but this one changes the user's save.

A concrete case helps. Take a galaxy 1518 by 1200 units, where one pixel covers three units. System 0 stands at (300, 300), which is pixel (110, 110), and system 1 at (309, 300), which is pixel (113, 110). A ship at (309, 300) has status kAtSystem and location 1. Today the box around its pixel runs from 108 to 118, system 0 is found first, and ShipOffsetPixel puts the marker at (113, 106), exactly where a ship of system 0 is drawn.

If the user now drops system 0 at pixel (200, 150), the new place is (570, 420). The ship at system 1 is 9 units from the old place, so it passes Near and goes along, ending at (570, 420) with location 0. With the new rule its marker is at (116, 106), because it starts from system 1. On the same drop, the ship keeps both its position (309, 300) and its location 1.

The information needed is already in the record: for a ship at a system, location is the system number. I don't want to trust it blindly, though, because it comes from the save. It should count only when it names a listed system and the ship really stands there. Otherwise the present search by distance is the best available answer, so I keep it as the fallback.

Reading the number needs some care. Destination already decodes locations for ships under way: values below 71 are the number itself, and larger ones carry 500 or 1000 depending on the status. AtSystem also accepts a non-player traveller with no turns left, whose location is 500 plus the system. Such ships get status 0 when they are put back, and since that operation is described as setting only the status, the 500 probably stays in the location. For ships at a system I therefore subtract 500 from values of 500 and up, and take smaller values as they are, so number 71 still works.

I put both readings into one helper, NamedSystem, which also checks the result against starCount. Destination returns early for kAtSystem and for zero turns, so the ships it passes on always take the travelling branch. Its results stay the same: 512 still gives 12 for a non-player traveller, 1012 gives 12 for the others, and 80 becomes negative and is refused.

For the marker, I run the pixel search first and only then look at the named system. If the search finds nothing, the ship keeps its own pixel, as today. If it finds something and the named system also lies within the same 5 pixels, the named one wins. This order means that a ship with no system around it in the search tree gets no new marker position, and that a build without a game, where no system is listed, behaves as before.

For the drops, I define a ship's home as the system it names, provided both coordinates are within 10 units of that system. A ship is left behind only when the group being moved has a home, the ship has one too, and the two differ. DropSystem passes the dropped system's own number as the home, and DropFleet passes the home of the dragged fleet. A ship whose location is stale has no home, so it still goes along, which keeps the existing tolerance for ships stored slightly apart.

There is an ordering point in DropSystem: the star record is already written when the ships are moved, and the views in the index read the same bytes. A ship of the dropped system may then no longer stand at its named system, so it has no home at that moment. That is harmless, because a ship without a home is taken, and if the new place is still near, its home equals the dropped number. The neighbour hasn't moved, so its ships are recognised correctly.

I considered changing MoveShipsAt itself to apply the rule, but its declared contract is plain distance plus status, and the tests call it directly with a bare place and number. Nothing in its parameters says which system the ships come from. So the loop moves into a local function with an extra optional home, and MoveShipsAt calls it without one, which gives the same selection as now. The branch for ships under way can keep using it, since those ships stand at no system.

Another option is to make the search return the nearest system instead of the leftmost. That would change a lookup whose tie order is documented, and it would still guess wrongly for a ship stored a few units off its system towards the neighbour. It would do nothing for the drops either. The location settles the question directly.

FindFleetAt keeps its rule that the lowest slot within 5 pixels wins. In the example, a ship of system 0 is marked at (113, 106) and the ship of system 1 at (116, 106), so the boxes overlap and the second ship can be picked alone only where the first box ends, from x 119 to 121 if it has the higher slot. That is still better than one shared marker. Since the 5 and 10 pixel distances and the 10 units now matter in helpers as well, I give them names, so that picking, drawing and dropping can't drift apart.

Tests should pin down the example: both markers, then a drop of system 0 that moves its own ship and leaves the other's place and location alone. A fleet drop from system 0 onto a distant third system should likewise move only ships of system 0. I would add two systems on identical coordinates, a location of 501 on a ship at system 1, and a stale location naming a distant system, which must still travel with the group. A direct MoveShipsAt call on the crowded pair should still take both ships.

@@ -2,8 +2,12 @@
  * Answers what lies at a map pixel and carries out drops of systems and fleets. Rebuild takes
  * systems and ships from the image, puts the systems' pixels into a search tree and gives each
  * listed ship a marker. The lookups then work on those, while the drop methods write new places
- * into the image through MoveShipsAt. Drops leave the index itself as it was, so tree keys and
+ * into the image through MoveShips. Drops leave the index itself as it was, so tree keys and
  * markers show the old places until the next Rebuild.
+ *
+ * Where systems stand close together, distance alone can't tell whose ship is whose. A ship at a
+ * system then belongs to the one its location names, as long as it really stands there; only when
+ * the location is of no help does distance decide.
  */
 #include "MapIndex.h"
 
@@ -24,7 +28,109 @@
            || (ship.status() == ShipStatus::kTravellingNonPlayer && ship.turnsLeft() == 0);
 }
 
-bool Near(int a, int b) { return std::abs(a - b) <= 10; }
+// Pixels from a marker within which the pointer picks it up, and from a ship's own pixel within
+// which the system it stands at is looked for.
+constexpr int kMarkerReach = 5;
+// Pixels from a drop point within which a system counts as being there.
+constexpr int kSystemReach = 10;
+// Galaxy units, unlike the two above: coordinates no further apart count as the same place.
+constexpr int kSamePlace = 10;
+
+bool Near(int a, int b) { return std::abs(a - b) <= kSamePlace; }
+
+bool InReach(QPoint mark, int x, int y, int reach)
+{
+    return std::abs(mark.x() - x) <= reach && std::abs(mark.y() - y) <= reach;
+}
+
+std::optional<ConstStarRecord> FindStarAround(const MapIndex &index, int x, int y, int reach)
+{
+    return index.FindStarInRect(x - reach, y - reach, x + reach, y + reach);
+}
+
+// The number of the listed system that a ship's location names, wherever the ship stands.
+std::optional<int> NamedSystem(const MapIndex &index, ConstShipRecord ship)
+{
+    const int v = ship.location();
+    int n = v;
+    if (AtSystem(ship)) {
+        // Normally the number itself. A non-player traveller that has arrived still carries its
+        // 500, also after its status alone was set to kAtSystem.
+        if (v >= 500)
+            n = v - 500;
+    } else if (v >= 71) {
+        // Under way, smaller values are the system number itself; larger ones carry an offset that
+        // depends on the status. For a non-player traveller 512 gives 12, for the others 1012
+        // does. A value such as 80 turns negative and is refused below.
+        n = ship.status() == ShipStatus::kTravellingNonPlayer ? v - 500 : v - 1000;
+    }
+    if (n < 0 || n >= index.starCount())
+        return std::nullopt;
+    return n;
+}
+
+// The system a ship belongs to by its own record: the one it names, provided it stands there. A
+// location that names a distant system is stale and gives nothing.
+std::optional<int> HomeOf(const MapIndex &index, ConstShipRecord ship)
+{
+    if (!AtSystem(ship))
+        return std::nullopt;
+    const std::optional<int> n = NamedSystem(index, ship);
+    if (!n)
+        return std::nullopt;
+    const ConstStarRecord s = index.star(*n);
+    if (!Near(ship.x(), s.x()) || !Near(ship.y(), s.y()))
+        return std::nullopt;
+    return n;
+}
+
+// A ship at a system is drawn beside it, and hovered where it is drawn; any other ship is marked
+// on its own pixel.
+QPoint MarkerOf(const MapIndex &index, ConstShipRecord ship)
+{
+    const QPoint own = map::PixelOf(ship.x(), ship.y(), index.scale());
+    if (!AtSystem(ship))
+        return own;
+    std::optional<ConstStarRecord> s = FindStarAround(index, own.x(), own.y(), kMarkerReach);
+    if (!s)
+        return own;
+    // The search gives the leftmost system; the one the ship names goes before it if it is just as
+    // much in reach.
+    if (const std::optional<int> n = NamedSystem(index, ship)) {
+        const ConstStarRecord named = index.star(*n);
+        if (InReach(index.starPixel(named), own.x(), own.y(), kMarkerReach))
+            s = named;
+    }
+    // The offset starts from the system's place, so ships stored a few units apart share one
+    // marker.
+    return map::ShipOffsetPixel(s->x(), s->y(), index.scale());
+}
+
+// Moves the listed ships within 10 units of the old place, whoever owns them. With k >= 0 it takes
+// ships whose status is kAtSystem and also sets their location to system k; with a negative k it
+// takes the others and leaves their location alone. Given a home, it passes over ships that belong
+// to another system; ships without a home of their own still go along. Ships that were slightly
+// apart end up on one and the same point.
+void MoveShips(const MapIndex &index, SaveImage &image, QPoint from, QPoint to, int k, std::optional<int> home)
+{
+    for (const MapIndex::ShipEntry &e : index.ships()) {
+        const ShipRecord ship = image.ship(e.slot);
+        if (!Near(ship.x(), from.x()) || !Near(ship.y(), from.y()))
+            continue;
+        const bool atSystem = ship.status() == ShipStatus::kAtSystem;
+        if (atSystem != (k >= 0))
+            continue;
+        if (home) {
+            const std::optional<int> own = HomeOf(index, ship);
+            if (own && *own != *home)
+                continue;
+        }
+        ship.setX(static_cast<std::uint16_t>(to.x()));
+        ship.setY(static_cast<std::uint16_t>(to.y()));
+        if (k >= 0)
+            ship.setLocation(static_cast<std::uint16_t>(k));
+    }
+}
 
 } // namespace
 
@@ -102,15 +208,9 @@
             m_stranded.push_back(i);
         if (ship.isHidden())
             continue;
-        // A ship at a system is drawn beside it, and hovered where it is drawn.
-        QPoint marker = map::PixelOf(ship.x(), ship.y(), m_scale);
-        if (AtSystem(ship)) {
-            // Needs the finished tree, which is why systems are indexed before ships. The offset
-            // starts from the system's place, so ships stored a few units apart share one marker.
-            if (auto s = FindStarInRect(marker.x() - 5, marker.y() - 5, marker.x() + 5, marker.y() + 5))
-                marker = map::ShipOffsetPixel(s->x(), s->y(), m_scale);
-        }
-        m_ships.push_back({ship, i, marker});
+        // Needs the finished tree and the whole list of systems, which is why systems are indexed
+        // before ships.
+        m_ships.push_back({ship, i, MarkerOf(*this, ship)});
     }
 }
 
@@ -163,16 +263,10 @@
 {
     if (ship.status() == ShipStatus::kAtSystem || ship.turnsLeft() == 0)
         return std::nullopt;
-    const int v = ship.location();
-    int d = v;
-    // Smaller values are the system number itself; larger ones carry an offset that depends on the
-    // status. For a non-player traveller 512 gives 12, for the others 1012 does. A value such as
-    // 80 turns negative and is refused below.
-    if (v >= 71)
-        d = ship.status() == ShipStatus::kTravellingNonPlayer ? v - 500 : v - 1000;
-    if (d < 0 || d >= starCount())
-        return std::nullopt;
-    return m_stars[static_cast<std::size_t>(d)];
+    const std::optional<int> d = NamedSystem(*this, ship);
+    if (!d)
+        return std::nullopt;
+    return star(*d);
 }
 
 std::optional<MapIndex::ShipEntry> MapIndex::FindFleetAt(int mx, int my) const
@@ -180,30 +274,17 @@
     // Ships sharing a marker can't be told apart here: the one in the lowest slot stands for the
     // whole fleet.
     for (const ShipEntry &e : m_ships) {
-        if (std::abs(e.marker.x() - mx) <= 5 && std::abs(e.marker.y() - my) <= 5)
+        if (InReach(e.marker, mx, my, kMarkerReach))
             return e;
     }
     return std::nullopt;
 }
 
-// Moves the listed ships within 10 units of the old place, whoever owns them. With k >= 0 it takes
-// ships whose status is kAtSystem and also sets their location to system k; with a negative k it
-// takes the others and leaves their location alone. Ships that were slightly apart end up on one
-// and the same point.
+// Goes by place and status alone: the caller names no system that the ships come from, so none is
+// passed over for belonging to another.
 void MapIndex::MoveShipsAt(SaveImage &image, int oldX, int oldY, int newX, int newY, int k) const
 {
-    for (const ShipEntry &e : m_ships) {
-        const ShipRecord ship = image.ship(e.slot);
-        if (!Near(ship.x(), oldX) || !Near(ship.y(), oldY))
-            continue;
-        const bool atSystem = ship.status() == ShipStatus::kAtSystem;
-        if (atSystem != (k >= 0))
-            continue;
-        ship.setX(static_cast<std::uint16_t>(newX));
-        ship.setY(static_cast<std::uint16_t>(newY));
-        if (k >= 0)
-            ship.setLocation(static_cast<std::uint16_t>(k));
-    }
+    MoveShips(*this, image, {oldX, oldY}, {newX, newY}, k, std::nullopt);
 }
 
 SystemDropResult MapIndex::DropSystem(SaveImage &image, ConstStarRecord dropped, int x, int y) const
@@ -215,13 +296,13 @@
         return {SystemDrop::BackInPlace, std::nullopt}; // no longer listed: leave it alone
     // The search is by the places held since the last Rebuild, so the dropped system can find
     // itself, which means it has hardly moved.
-    const std::optional<ConstStarRecord> s = FindStarInRect(x - 10, y - 10, x + 10, y + 10);
+    const std::optional<ConstStarRecord> s = FindStarAround(*this, x, y, kSystemReach);
     if (s && *s == dropped)
         return {SystemDrop::BackInPlace, std::nullopt};
     if (s)
         return {SystemDrop::TooClose, s};
     const StarRecord star = image.star(*k);
-    // Read before the setters run, because MoveShipsAt recognises the system's ships by the old
+    // Read before the setters run, because MoveShips looks for the system's ships around the old
     // place.
     const int oldX = star.x();
     const int oldY = star.y();
@@ -230,7 +311,9 @@
     const int newY = map::UnitY(y, m_scale);
     star.setX(static_cast<std::uint16_t>(newX));
     star.setY(static_cast<std::uint16_t>(newY));
-    MoveShipsAt(image, oldX, oldY, newX, newY, *k);
+    // The record already holds the new place, so the system's own ships may have no home just now;
+    // such ships are taken. Ships of a close neighbour still have theirs and stay.
+    MoveShips(*this, image, {oldX, oldY}, {newX, newY}, *k, k);
     return {SystemDrop::Moved, std::nullopt};
 }
 
@@ -245,15 +328,16 @@
     // Ships at a system are drawn 10 units off their place: a click anywhere the marker can be
     // picked up is no drop either.
     const auto entry = std::find_if(m_ships.begin(), m_ships.end(), [&](const ShipEntry &e) { return e.ship == fleet; });
-    if (entry != m_ships.end() && std::abs(x - entry->marker.x()) <= 5 && std::abs(y - entry->marker.y()) <= 5)
+    if (entry != m_ships.end() && InReach(entry->marker, x, y, kMarkerReach))
         return FleetDrop::InPlace;
     if (AtSystem(fleet)) {
-        const std::optional<ConstStarRecord> s = FindStarInRect(x - 10, y - 10, x + 10, y + 10);
+        const std::optional<ConstStarRecord> s = FindStarAround(*this, x, y, kSystemReach);
         if (!s)
             return FleetDrop::NoSystem;
         // The system came out of the tree, which holds only entries of m_stars, so its number is
-        // always found. The ships take the system's exact place, not the drop point.
-        MoveShipsAt(image, fx, fy, s->x(), s->y(), *starNumber(*s));
+        // always found. The ships take the system's exact place, not the drop point. Only ships of
+        // the fleet's own system leave with it, unless its location doesn't tell which that is.
+        MoveShips(*this, image, {fx, fy}, {s->x(), s->y()}, *starNumber(*s), HomeOf(*this, fleet));
         return FleetDrop::ToSystem;
     }
     // Checked on signed values before MoveShipsAt casts them to 16 bits unsigned, where a negative
